The parser fuzz test proves that whatever the parser calls a frame is well formed, but hardly proves the opposite. A parser that rejects or skips a good request still hands every byte back, so the random-bytes case passes, and the mutated case only wants a rough minimum of frames. We want the test to fail at the first well-formed request that is passed over, unless its bytes are still undecided when the stream ends. This should hold for byte-by-byte, medium and large reads, and for good requests buried inside broken frames. A lost request costs the client a time-out.

CheckStream feeds a stream in random chunks and looks at each ParseEvent. It demands that no event is empty, that a kFrame event rebuilds to exactly the bytes it consumed and has a known code with the right data length, and that all event bytes joined together equal the input. These are good checks, but they only judge what the parser chooses to call a frame. Nothing in the function judges a kRejected or kSkipped event beyond the byte accounting.

The gap is easy to show with one request. Code 0x33 has no data, so for machine 1 the request is the 11 bytes 96 34 55 88 01 FF 33 00 00 00 83. Suppose the parser returned those bytes as kRejected. Under the present lines they go into seen like any others, frames is not incremented, and the final comparison of seen with input still succeeds. RandomBytes never looks at frames afterwards, and MutatedRequests only asks for more than input.size() / 200, which is about 10,000 frames for a stream of about 2,000,000 bytes. One lost request, or quite a few, probably disappears inside that margin.

What is missing is an independent statement of where the requests are. A short scan over the complete input can provide it: go from left to right, and at each header look up the code, take as many data bytes as that code prescribes, build the request by hand and compare it with the stream. If it matches, the scan records the offset and jumps past the whole request; otherwise it moves on by one byte. This agrees with the documented behaviour of the parser, which resynchronises at the next header inside a broken frame.

The scan should build its comparison bytes with testing::Request and not with BuildFrame. The former is written independently of the simulator's builder, while the kFrame check already leans on BuildFrame. The scan does share FindCommand with the rest of the test, which is acceptable because the command table is not what this test examines. It also sees the whole input at once, so it has none of the buffering and waiting that makes the incremental parser hard to get right.

Offsets are a better thing to compare than counts. A count could balance one lost frame against one invented frame, and a mismatch would not say where the trouble is. CheckStream can take seen.size() before it appends the bytes of an event, and that is the position where the event starts. For each kFrame event this position must equal the next expected offset, so the first request that is passed over shows up as soon as the following frame arrives. In the example above, with the request at offset 0 and an identical one right behind it, the expected offsets are 0 and 11. The first kFrame event would start at 11 where 0 is expected, and the test stops there.

The end of the stream needs care. The parser may be holding a header that announces more data than has arrived, and a complete request may sit inside those pending bytes. Take a stream that consists only of an 8-byte frame start announcing 32 data bytes, followed by the 11-byte request. A frame with 32 data bytes is 43 bytes long, so all 19 bytes are still pending, although the scan finds a request at offset 8. That is correct parser behaviour, because the verdict on the outer header is still open.

I therefore do not demand that all expected offsets are reached. After the last Feed, the next unreported offset must be at or beyond seen.size(), taken before Abandon adds the remainder. In the 19-byte stream this compares 8 with 0 and passes, while a request lost before the pending bytes fails. Padding every stream with zeros would also settle the last header, but then Abandon would hardly ever have anything to give up, and the present test would lose that path.

The chunk size matters as well. At present it is drawn from 1 to 300, so feeding strictly one byte at a time is never exercised, and neither is a read much longer than 300 bytes. The header promises that the stream may come in any pieces, so the same input should give the same frames whichever way it is cut. I run each stream with upper limits of 1, 300 and 5000 bytes. A trace message names the limit, since a failure that occurs with only one of them says a lot about the cause.

Because the frame count is now also the index into the expected offsets, CheckStream has to reset it at the start of every run. The minimum in MutatedRequests stays and applies to each chunk limit. It is still useful, because it shows that the stream really contains many good requests and that the offset comparison is not vacuous.

Random bytes will hardly ever form a valid request, so I also want a stream built for the hard case. Each round writes a frame start that announces kMaxRequestData data bytes, followed directly by a whole request. No code has 32 data bytes, so the outer frame must always be rejected, and the request inside it must always be found. The rounds walk through all commands, so every data length occurs. Here an exact count is justified: 2000 rounds must give 2000 frames. This stream alone gets 32 zero bytes at its end, which together with the 8-byte start and at least 11 request bytes exceeds the 43 bytes that the last outer frame needs.

The cost is run time, since both large streams are now parsed three times and the one-byte run calls Feed once per byte. The work per byte is small, so I accept that. The file comment should also state the stronger claim, and std::equal calls for the algorithm header, which std::min and std::copy in this file use too.

@@ -1,7 +1,9 @@
 // A few million random and mutated bytes: the parser must neither crash nor stall, must
-// account for every byte exactly once, and may only call well-formed requests frames.
+// account for every byte exactly once, may only call well-formed requests frames, and must
+// not pass over a well-formed request, however the stream is cut into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim/command_table.h"
@@ -45,12 +47,44 @@
   return out;
 }
 
-void CheckStream(const std::vector<uint8_t>& input, std::mt19937_64& rng, std::size_t& frames) {
+// Longest read of a run: byte by byte, a few frames at a time, many frames at a time.
+constexpr std::size_t kMaxChunks[] = {1, 300, 5000};
+
+// Where the well-formed requests start, found without the parser: from left to right, a
+// request is taken whole, anything else is passed over byte by byte.
+std::vector<std::size_t> RequestOffsets(const std::vector<uint8_t>& input) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + kFrameOverhead <= input.size();) {
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(input).subspan(at);
+    std::size_t taken = 1;
+    if (std::equal(kFrameHeader.begin(), kFrameHeader.end(), rest.begin())) {
+      const CommandInfo* info = FindCommand(rest[6]);
+      if (info != nullptr && rest.size() >= kFrameOverhead + info->data_length) {
+        const auto data = rest.subspan(kDataOffset, info->data_length);
+        const std::vector<uint8_t> request =
+            testing::Request(rest[4], info->code, std::vector<uint8_t>(data.begin(), data.end()));
+        if (std::equal(request.begin(), request.end(), rest.begin())) {
+          offsets.push_back(at);
+          taken = request.size();
+        }
+      }
+    }
+    at += taken;
+  }
+  return offsets;
+}
+
+// Sets `frames` to the number of frames the parser reported.
+void CheckStream(const std::vector<uint8_t>& input, std::size_t max_chunk, std::mt19937_64& rng,
+                 std::size_t& frames) {
+  SCOPED_TRACE("reads of up to " + std::to_string(max_chunk) + " bytes");
+  const std::vector<std::size_t> expected = RequestOffsets(input);
+  frames = 0;
   FrameParser parser;
   std::vector<ParseEvent> events;
   std::vector<uint8_t> seen;
   seen.reserve(input.size());
-  std::uniform_int_distribution<std::size_t> chunk(1, 300);
+  std::uniform_int_distribution<std::size_t> chunk(1, max_chunk);
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t n = std::min(chunk(rng), input.size() - at);
     events.clear();
@@ -58,8 +92,12 @@
     at += n;
     for (const ParseEvent& e : events) {
       ASSERT_FALSE(e.bytes.empty());
+      const std::size_t start = seen.size();
       seen.insert(seen.end(), e.bytes.begin(), e.bytes.end());
       if (e.kind == ParseEvent::Kind::kFrame) {
+        // It must be the next request of the stream, with none passed over.
+        ASSERT_LT(frames, expected.size());
+        ASSERT_EQ(start, expected[frames]);
         ++frames;
         // A frame must rebuild to exactly the bytes it consumed.
         ASSERT_EQ(BuildFrame(e.frame.machine, e.frame.code, e.frame.data), e.bytes);
@@ -70,6 +108,10 @@
     }
     // Never holds more than the longest frame it would wait for.
     ASSERT_LE(parser.Pending(), kFrameOverhead + kMaxRequestData);
+  }
+  // A request may only be missing if it lies in the bytes that are still undecided.
+  if (frames < expected.size()) {
+    ASSERT_GE(expected[frames], seen.size());
   }
   if (auto rest = parser.Abandon()) seen.insert(seen.end(), rest->bytes.begin(), rest->bytes.end());
   ASSERT_EQ(seen, input);
@@ -84,16 +126,44 @@
   for (std::size_t i = 0; i + 4 < input.size(); i += 97)
     std::copy(kFrameHeader.begin(), kFrameHeader.end(), input.begin() + static_cast<std::ptrdiff_t>(i));
   std::size_t frames = 0;
-  CheckStream(input, rng, frames);
+  for (const std::size_t max_chunk : kMaxChunks) CheckStream(input, max_chunk, rng, frames);
 }
 
 TEST(FrameParserFuzz, MutatedRequests) {
   std::mt19937_64 rng(7);
   const std::vector<uint8_t> input = MutatedStream(rng, 2'000'000);
   std::size_t frames = 0;
-  CheckStream(input, rng, frames);
-  // The untouched requests in the mix must still be found between the broken ones.
-  EXPECT_GT(frames, input.size() / 200);
+  for (const std::size_t max_chunk : kMaxChunks) {
+    CheckStream(input, max_chunk, rng, frames);
+    // The untouched requests in the mix must still be found between the broken ones.
+    EXPECT_GT(frames, input.size() / 200);
+  }
+}
+
+TEST(FrameParserFuzz, RequestsInsideBrokenFrames) {
+  constexpr std::size_t kRounds = 2000;
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const auto commands = AllCommands();
+  std::vector<uint8_t> input;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const CommandInfo& c = commands[i % commands.size()];
+    // The start of a frame with more data than any code has, then a whole request.
+    input.insert(input.end(), kFrameHeader.begin(), kFrameHeader.end());
+    input.insert(input.end(), {static_cast<uint8_t>(byte(rng)), kFrameMarker, c.code,
+                               static_cast<uint8_t>(kMaxRequestData)});
+    std::vector<uint8_t> data(c.data_length);
+    for (auto& b : data) b = static_cast<uint8_t>(byte(rng));
+    const std::vector<uint8_t> f = testing::Request(static_cast<uint8_t>(byte(rng)), c.code, data);
+    input.insert(input.end(), f.begin(), f.end());
+  }
+  // Enough bytes to decide the last broken frame too.
+  input.insert(input.end(), kMaxRequestData, uint8_t{0});
+  std::size_t frames = 0;
+  for (const std::size_t max_chunk : kMaxChunks) {
+    CheckStream(input, max_chunk, rng, frames);
+    EXPECT_EQ(frames, kRounds);
+  }
 }
 
 }  // namespace
